While a drag lasts, the transparent drop catchers do not follow changes to the outputs they cover. If an output grows, its catcher keeps the size of its first configure, so a drop on the uncovered part of the bare desktop misses us. If the compositor closes a catcher, for instance because its output is unplugged, the dead surface is kept until the drag ends, and the drag still counts as being over the desktop window there. Catchers should follow the sizes the compositor configures, and a closed catcher should go at once, with the drag no longer accepted there.

A catcher is a layer surface that covers one output so that a drop on the bare desktop reaches us. Its state is settled very early at present. _CatcherConfigure acknowledges every configure, but returns as soon as catcher->buffer is not NULL, so only the first configure with a size ever produces content. _CatcherClosed has an empty body, and the catcher waits for _End. Both are fine while the outputs stand still, but a drag can last long enough for one to change mode or be unplugged.

The resize case is easiest to see with numbers. Suppose there is no viewporter, and the first configure says 1280 by 720. The present code makes a buffer of 1280 by 720 and commits it. The output then changes to 1920 by 1080 and a second configure arrives. It is acknowledged, but the function returns because the buffer exists, so the surface still shows 1280 by 720 pixels. A pointer at x 1500 on that output is beyond the content, and a drop there goes to whatever lies underneath.

With a viewport the outcome is the same for a different reason. The buffer is one pixel, and wp_viewport_set_destination stretches it to the configured size. That call also sits behind the early return, so the destination stays at 1280 by 720. Here no new buffer is needed: setting the new destination and committing is enough.

So I want the early return to apply only to a configure without a size, and to decide separately whether the buffer fits. The wanted buffer size is 1 by 1 with a viewport, and the configured size otherwise. If the existing buffer already has those dimensions, it stays attached. In the example without a viewport, the second configure finds 1280 by 720 where 1920 by 1080 is wanted, so it makes and attaches a new buffer. I compare against the buffer's own Width() and Height() because they are already there, and Catcher lives in the header, which I would rather not touch for a remembered size.

Replacing a buffer raises the question of when the old one may go. Destroying it while it is still the surface's content would leave that content undefined, so I hold it in a local unique_ptr until the commit that puts the new buffer in its place, and release it after that. If ShmBuffer::Create fails during a resize, the function returns before anything is moved, and the catcher keeps its old content. That matches the present treatment of a failure, where the drag simply goes on.

A repeated configure with the same size now leads to a commit with no new attach, where before it led to none. That is harmless, and it follows the acknowledgement with a commit, as the protocol expects. I see no reason to add a special case for it.

For the closed event, the layer shell expects the client to destroy the surface, since nothing will be shown on it again. _End already has the right teardown order: viewport, layer role, surface, then buffer. I do not want two copies of that order, so it moves into a small static helper that takes the three Wayland objects. It takes them separately because Catcher is a private type that a free function cannot name. The buffer needs no mention there, as it is a unique_ptr member and goes with the Catcher, which in both places happens after the helper has run.

Removing the catcher from fCatchers frees the object that the listener's data points to. Everything needed from it therefore has to be read first, namely its drag pointer and whether the pointer is over it. Destroying a proxy from within its own listener is allowed by libwayland. The other catchers keep their addresses when an element is erased, because the vector moves only the unique_ptrs; the comment in _AddCatcher speaks only of growth and should cover this too.

Then there is the drag itself. Suppose the pointer is over a catcher whose area starts at left 1920, and fDropWindow is 7. fWindow is then 7 and fOfferAccepted is true. If that output is unplugged now, nothing in the empty callback changes either value, so a drop arriving before any leave or enter would probably be reported on window 7 at a point of an output that no longer exists. After the change, fOfferAccepted is false, fWindow is InputEvent::kOutsideWindows, the offer's actions are set to 0, and one INPUT_MOUSE_MOVED tells the server that the drag is outside.

I could leave this to the leave event that the compositor probably sends when the surface is destroyed. If it does come, the server gets a second move that also says outside, which costs nothing. Depending on it would leave a window in which the state is wrong, however, and the few assignments needed are cheap. I still have to check that the drop callback consults fOfferAccepted, as its name suggests, so that such a drop ends as a cancel.

There is no member that says which surface the pointer is on. I recognise the catcher by an accepted offer, fWindow equal to fDropWindow, and fOrigin equal to the catcher's area. Two mirrored outputs with identical areas cannot be told apart this way. In that case the drag is refused until the next enter, which is the safer mistake. It also means that catcher->area must keep the value it was given, which is another reason not to store the configured size in it.

A test against a small fake compositor should send two configures with different sizes, with and without a viewporter, and check the last committed size. It should also close a catcher under the pointer and expect one move with kOutsideWindows, and close one elsewhere and expect no event. Finally, it should end the drag after a close, to show that _End does not destroy the closed catcher's objects again.

@@ -27,6 +27,7 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <thread>
 
 const char* const WaylandDrag::kMessageType = "application/x-vnd.desknote-dragged-message";
@@ -156,6 +157,17 @@
 	fIconBuffer->SetBusy();
 }
 
+// Destroys a catcher's Wayland objects, the layer role before the surface it was given to. The
+// buffer belongs to the Catcher and must go after this, as the surface shows it until then.
+static void DestroyCatcher(wp_viewport* viewport, zwlr_layer_surface_v1* layer,
+	wl_surface* surface)
+{
+	if (viewport != NULL)
+		wp_viewport_destroy(viewport);
+	zwlr_layer_surface_v1_destroy(layer);
+	wl_surface_destroy(surface);
+}
+
 void WaylandDrag::_AddCatcher(const Output& output)
 {
 	std::unique_ptr<Catcher> catcher(new Catcher);
@@ -168,8 +180,8 @@
 	catcher->layer = zwlr_layer_shell_v1_get_layer_surface(fBackend.LayerShell(),
 		catcher->surface, output.output, ZWLR_LAYER_SHELL_V1_LAYER_BOTTOM, "desknote-drop");
 	static const zwlr_layer_surface_v1_listener kListener = {_CatcherConfigure, _CatcherClosed};
-	// The listener holds the bare pointer. It stays valid when fCatchers grows, because the vector
-	// moves the unique_ptrs and not the Catchers.
+	// The listener holds the bare pointer. It stays valid when fCatchers grows or loses another
+	// catcher, because the vector moves the unique_ptrs and not the Catchers.
 	zwlr_layer_surface_v1_add_listener(catcher->layer, &kListener, catcher.get());
 	zwlr_layer_surface_v1_set_anchor(catcher->layer,
 		ZWLR_LAYER_SURFACE_V1_ANCHOR_TOP | ZWLR_LAYER_SURFACE_V1_ANCHOR_BOTTOM
@@ -196,34 +208,58 @@
 	Catcher* catcher = (Catcher*)data;
 	// Each configure has to be acknowledged before content is committed for it.
 	zwlr_layer_surface_v1_ack_configure(layer, serial);
-	// The content is made once. A configure without a size leaves the buffer NULL, so that a later
-	// one can still supply it.
-	if (catcher->buffer != NULL || width == 0 || height == 0)
+	// A configure without a size changes nothing; a later one can still supply it.
+	if (width == 0 || height == 0)
 		return;
 	// Transparent: one pixel stretched over the output where the compositor
 	// can, a whole output of them where not.
-	int32 side = catcher->viewport != NULL ? 1 : 0;
-	ShmBuffer* buffer = NULL;
-	// On an output of 1920 by 1080 this makes a buffer of 1 by 1 with a viewport, and one of 1920
-	// by 1080 without. If it fails, the catcher stays without content and the drag goes on.
-	if (ShmBuffer::Create(catcher->drag->fBackend.Shm(), side != 0 ? side : (int32)width,
-			side != 0 ? side : (int32)height, false, &buffer)
-		!= B_OK)
-		return;
-	catcher->buffer.reset(buffer);
+	int32 bufferWidth = catcher->viewport != NULL ? 1 : (int32)width;
+	int32 bufferHeight = catcher->viewport != NULL ? 1 : (int32)height;
+	std::unique_ptr<ShmBuffer> replaced;
+	// An output that changes its size during the drag needs a new buffer only without a viewport.
+	if (catcher->buffer == NULL || catcher->buffer->Width() != bufferWidth
+		|| catcher->buffer->Height() != bufferHeight) {
+		ShmBuffer* buffer = NULL;
+		// If it fails, the catcher keeps the content it has, if any, and the drag goes on.
+		if (ShmBuffer::Create(catcher->drag->fBackend.Shm(), bufferWidth, bufferHeight, false,
+				&buffer)
+			!= B_OK)
+			return;
+		replaced = std::move(catcher->buffer);
+		catcher->buffer.reset(buffer);
+		wl_surface_attach(catcher->surface, buffer->Buffer(), 0, 0);
+		buffer->SetBusy();
+	}
 	if (catcher->viewport != NULL)
 		wp_viewport_set_destination(catcher->viewport, (int32)width, (int32)height);
-	wl_surface_attach(catcher->surface, buffer->Buffer(), 0, 0);
 	// The damage need not match the buffer, as the compositor clips it, so one call serves both
 	// sizes.
 	wl_surface_damage_buffer(catcher->surface, 0, 0, INT32_MAX, INT32_MAX);
 	wl_surface_commit(catcher->surface);
-	buffer->SetBusy();
-}
-
-// Nothing is released here: the catcher stays in fCatchers until _End destroys it with the others.
+	// Only now has the surface let go of the buffer it showed before.
+	replaced.reset();
+}
+
+// The compositor shows the catcher no more, as when its output went: it is released at once, and
+// a drag over it is over nothing of ours.
 void WaylandDrag::_CatcherClosed(void* data, zwlr_layer_surface_v1* layer)
 {
+	Catcher* closed = (Catcher*)data;
+	WaylandDrag* drag = closed->drag;
+	// The catcher under the pointer is known by its area, which is then the origin.
+	bool under = drag->fOfferAccepted && drag->fWindow == drag->fDropWindow
+		&& drag->fOrigin == closed->area;
+	DestroyCatcher(closed->viewport, closed->layer, closed->surface);
+	// This deletes the Catcher, so closed is not used after it.
+	drag->fCatchers.erase(std::remove_if(drag->fCatchers.begin(), drag->fCatchers.end(),
+		[closed](const std::unique_ptr<Catcher>& catcher) { return catcher.get() == closed; }),
+		drag->fCatchers.end());
+	if (!under)
+		return;
+	drag->fOfferAccepted = false;
+	drag->fWindow = InputEvent::kOutsideWindows;
+	wl_data_offer_set_actions(drag->fOffer, 0, 0);
+	drag->fBackend.Queue(drag->_Event(INPUT_MOUSE_MOVED));
 }
 
 status_t WaylandDrag::Start(wl_surface* origin, uint32 serial, const DragImage& image,
@@ -283,15 +319,9 @@
 	if (fSource != NULL)
 		wl_data_source_destroy(fSource);
 	fSource = NULL;
-	for (std::unique_ptr<Catcher>& catcher : fCatchers) {
-		if (catcher->viewport != NULL)
-			wp_viewport_destroy(catcher->viewport);
-		// The layer role goes before the surface it was given to, and the buffer only after the
-		// surface that shows it.
-		zwlr_layer_surface_v1_destroy(catcher->layer);
-		wl_surface_destroy(catcher->surface);
-		catcher->buffer.reset();
-	}
+	for (std::unique_ptr<Catcher>& catcher : fCatchers)
+		DestroyCatcher(catcher->viewport, catcher->layer, catcher->surface);
+	// The buffers go here, after the surfaces that showed them.
 	fCatchers.clear();
 	if (fIcon != NULL)
 		wl_surface_destroy(fIcon);
